The skeleton look test loads its own looks into the process-wide look table and reloads the default ones only in its last line. If a fatal assertion fails earlier, later tests inherit the test's looks. The default looks should be loaded again however that test ends, so that one failure does not distort others.

The look test fills `LookTable::Instance()` with two entries, `hero/win` and `hero`, and its closing statement calls `LoadFile(LookTable::DefaultPath())`. A failing `ASSERT_*` returns from the test body at once, so it skips that statement. The table is a singleton, so it then keeps the two test entries for whatever runs next in the same process. `TearDown` already guards against this for the time scale, and its comment gives the same reason, but it does not touch the looks.

I want the reload in `TearDown`, because googletest runs it even after a fatal failure in the body. Reloading there unconditionally would be shorter, but every test on this fixture would then read the looks file, although most probably never change the table. So a small fixture helper, `ReplaceLooks`, loads the JSON and sets a flag, and `TearDown` reloads only when the flag is set. A local object with a destructor would also work, but the fixture is already where shared state is put back.

The helper sets the flag before it calls `LoadJson`, so the defaults are loaded again even when that load reports failure. It returns the result of `LoadJson` instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The `ASSERT_TRUE` therefore stays in the test body. `LoadFile` leaves the table as it was when the default file is missing, and that limit is the same as today.

Suppose a fatal check fails right after the looks are loaded. Under the present lines the table still holds the star for `hero/win` and the circle for `hero` when the next test starts. Under the new lines `looksReplaced` is true, so `TearDown` loads the default file first. When the test passes, the same reload happens slightly later, after the body. The existing checks need no new expectations, since this only concerns cleanup after a failure.

@@ -40,10 +40,19 @@
   }
   void TearDown() override {
     // Static state outlives the scene; a test that fails half way would otherwise hand its time
-    // scale to the next one.
+    // scale or its looks to the next one.
     SkeletonData::Clear();
     Time::setTimeScale(1);
-  }
+    if (looksReplaced) LookTable::Instance().LoadFile(LookTable::DefaultPath());
+  }
+  // Loads a test's own looks into the table, which is a singleton. TearDown loads the default looks
+  // again, also when an assertion ends the test early.
+  bool ReplaceLooks(const std::string& json) {
+    looksReplaced = true;
+    return LookTable::Instance().LoadJson(json, "test");
+  }
+  bool looksReplaced = false;
+
   // Steps of a tenth of a second.
   void Seconds(int tenths) {
     // Ten small steps and one step of a second are not the same here: completions and queue
@@ -182,8 +191,7 @@
 TEST_F(AnimationTest, SkeletonsDrawTheLookThatStandsInForTheirAnimation) {
   // Per animation first, then the skeleton's own look; without either nothing is drawn (never the
   // animation's name, which is no picture for a player).
-  LookTable& looks = LookTable::Instance();
-  ASSERT_TRUE(looks.LoadJson(R"({"hero/win": {"shape": "star"}, "hero": {"shape": "circle"}})", "test"));
+  ASSERT_TRUE(ReplaceLooks(R"({"hero/win": {"shape": "star"}, "hero": {"shape": "circle"}})"));
   skel->SetAnimation(0, "win", false);
   DrawList list;
   skel->CollectDraws(list);
@@ -207,8 +215,6 @@
 
   g->setSkeletonName("villain");
   EXPECT_TRUE(Draws().empty()) << "no look at all";
-  // The table is a singleton, so the default looks are loaded again for later tests.
-  looks.LoadFile(LookTable::DefaultPath());
 }
 
 TEST_F(AnimationTest, FrameAnimatorStepsFramesAndChainsStates) {
